Rework how the payment-log registration and the two prepaid-account steps are carried out. The handling of a finished or failed procedure is written out twice, once for the registration and once for the prepaid steps. The top-up and the withdrawal also share one body that keeps asking which of them it is serving. A change to the outcome rules, or to one procedure's inputs, is therefore easy to get half right. The outcome rules should stand in one place, and the differences between the two prepaid procedures should be readable at a glance. Results, codes, messages, log lines and bound parameters must stay as they are.

I start with what the registration and the prepaid steps have in common. Both write an opening banner, set `result` to 0, enter a `try`, bind and execute a procedure, and derive `FReCode` from whether `result` equals 1. Both catch `std::exception`, set `kFailed`, build a message with `procedure_failure`, reset `result` to 0, call `log_end` and return. `Exe_SP_SF_PAY_ZFRZ00` has one full copy of this sequence and `run_prepaid_step` has another. Only the binding, the reading of the outputs and the names differ.

The second problem is inside `run_prepaid_step`. It turns its `PrepaidStep` argument into a `top_up` flag and then consults that flag for the method name, the component, the name of the type input, `IN_CHANNELTYPE`, `IN_TKJYLX` and the failure text. To learn what the withdrawal sends, a reader has to evaluate six conditions spread over the whole function. A wrong branch in one of them would still compile and would probably show up only when the hospital's procedure refuses the call.

The third point is smaller. The account is identified by three inputs, `IN_CARDTYPE`, `IN_CARDNO` and `IN_ACCOUNTTYPE`, and each of them decides separately what to send according to `inpatient`. These are not three independent choices. They form one identity, either the resolved card or the visit number, and the code should choose between the two once.

For the outcome I introduce `run_procedure_step`, a small function template that takes the procedure's name, the two output fields and a callable. The callable binds and executes the procedure, stores the message and returns the state. The template owns the banners, the mapping from state to code, and the catch. I choose a template parameter rather than `std::function` because each call site passes a lambda that is used immediately, so type erasure would bring nothing.

The names need no separate arguments. In all three steps the logged method is `Exe_` followed by the procedure's name, and the failure text is `DLL执行过程`, the same name, then `异常！`. The template builds both from one `procedure` argument, so the banner and the failure text cannot name different procedures. The cost is that a search for the full method name no longer finds the string where the prepaid steps are logged, although the member functions still carry those names. I accept that.

For the two prepaid procedures I replace the enumeration with a `PrepaidStep` structure and two constants, `kTopUp` and `kWithdrawal`. Each constant holds the procedure's name, a pointer to the `TFrmPayMain` member that calls it, the name of the input that takes the type code, and the values of the two inputs that only one procedure accepts. An empty value means that the input is not bound. The pointer to member lets the table be `constexpr`, with the host object supplied only when the step runs.

I consider two separate functions, one for each direction, and decide against them. Most of the inputs and all of the outputs are the same, so two functions would duplicate the long parameter list in order to avoid a few conditions. I also consider one generic "extra input" per step, placed at a single position. `IN_CHANNELTYPE` follows `IN_AMOUNT`, while `IN_TKJYLX` follows `IN_NOTES`, so a single position would change the binding order of one procedure. The parameters are named and the order probably does not matter to the database, but a rewrite that promises the same calls should not depend on that.

`prepaid_account` now returns the three identifying values together. I keep the card lookup in front of the check for `MZZYBZ` equal to `"1"`, exactly as it runs now. It is tempting to skip the query for an inpatient, whose card number is not sent. That would change the statements the connection receives and would also change the outcome when the lookup fails, so it does not belong in a rewrite that keeps behaviour. The comment on the new function says that the lookup runs on both sides.

The order of side effects around that lookup needs care as well. `TJyxx.IN_POSTRANS` is cleared only after the lookup has succeeded, and a lookup that throws leaves it untouched. Calling `prepaid_account` as the first statement of the lambda keeps this, because an exception leaves the lambda before the clearing line is reached. The template then catches it just as the local `catch` does today.

Interface type 0 is the special case of the registration. Today `log_begin` runs before the check, so this path writes the opening banner, clears the three outputs and returns 1 without a result line. Because the template writes its own opening banner, the early return has to call `log_begin` itself. I keep that single banner rather than closing the block, since the log lines are meant to stay the same, and I state it in the comment.

Take a registration whose procedure returns `PZXZT00` as 2. Under the present lines `result` becomes 2, `FReCode` becomes `999999` because 2 is not 1, and the function returns 2. Under the new lines the lambda returns 2, the template compares it with 1, sets the same `999999` and returns 2. This is why the template passes on the state as a `double` and does not reduce it to success or failure.

Now take a withdrawal whose procedure throws with the text `database is locked`. At present the `catch` picks the second of two literals, so the message begins with `DLL执行过程SP_PAY_YJJ_ZHTK异常！` and continues with the database's text; the code is `999999` and the result is 0. In the new form `kWithdrawal.procedure` is `SP_PAY_YJJ_ZHTK`, and the template composes the same prefix from it. If the procedure answers with `OUT_RETCODE` as ` 00 ` instead, trimming gives `00`, the lambda returns 1.0, and the code is `000000`, as today.

Nothing changes for callers. The three member functions keep their signatures, and the flows that store the state in `TJyxx.ZXZT00` or pass `TJyxx.respCode` for the code get the same values. `Exe_SP_PAY_YJJ_ZHCZ` and `Exe_SP_PAY_YJJ_ZHTK` only name a different constant. `AJKLXBH` stays unused in both.

A test should record the parameters bound for a top-up and for a withdrawal, in order. It should check that `IN_CHANNELTYPE` appears only in the first, that `IN_TKJYLX` appears only in the second, and that the type code arrives under the right name in each. It should run both with `MZZYBZ` set to `"1"` and to another value to pin down the three account inputs. For the outcome it should cover a state of 1, a state of 2 and a throwing procedure in the registration, a failing card lookup that leaves `IN_POSTRANS` alone, and interface type 0 with its empty outputs.

@@ -41,6 +41,29 @@
     WriteNonTaxLog(
         "--------------------结束.调用方法(" + std::string(method) + ")----------------------",
         TJyxx.Log_Title);
+}
+
+// Runs one procedure step inside its log block and settles its outcome. `run` binds and executes
+// the procedure, stores its message in FERRMSG and answers with the state; exactly 1 gives kDone,
+// any other state kFailed. A database error becomes state 0 with kFailed and procedure_failure's
+// text. The method is logged as "Exe_" followed by the procedure's name.
+template <typename Run>
+double run_procedure_step(std::string_view procedure, text::Counted& FReCode,
+                          text::Counted& FERRMSG, Run run) {
+    const std::string name(procedure);
+    const std::string method = "Exe_" + name;
+    log_begin(method);
+    double result = 0;
+    try {
+        result = run();
+        FReCode = result == 1 ? kDone : kFailed;
+    } catch (const std::exception& e) {
+        FReCode = kFailed;
+        FERRMSG = procedure_failure("DLL执行过程" + name + "异常！", e);
+        result = 0;
+    }
+    log_end(method, result, FReCode.str(), FERRMSG.str());
+    return result;
 }
 
 // Amounts go to the prepaid platform as positive texts with two decimals.
@@ -78,58 +101,75 @@
     return type;
 }
 
-// Chooses which prepaid procedure run_prepaid_step binds and which of the method-specific inputs
-// it adds.
-enum class PrepaidStep { top_up, withdrawal };
-
-// Shared body of the top-up and the withdrawal. It resolves the card number from the patient's IC
-// card, binds the chosen procedure from TJyxx and TBrxx, runs it and maps OUT_RETCODE "00" to 1. A
-// database error is caught and becomes kFailed with procedure_failure's text, so the function
-// returns 0 instead of throwing.
-double run_prepaid_step(TFrmPayMain& main, PrepaidStep step, std::string_view ADDLSH0,
+// What sets one prepaid procedure apart from the other: its name and component, the input that
+// takes the type code, and the values of IN_CHANNELTYPE and IN_TKJYLX (empty: not bound).
+struct PrepaidStep {
+    std::string_view procedure;
+    db::StoredProc TFrmPayMain::*component;
+    std::string_view type_input;
+    std::string_view channel_type;
+    std::string_view tkjylx;
+};
+
+constexpr PrepaidStep kTopUp{"SP_PAY_YJJ_ZHCZ", &TFrmPayMain::SP_PAY_YJJ_ZHCZ, "IN_DEPOSITTYPE",
+                             "01", ""};
+constexpr PrepaidStep kWithdrawal{"SP_PAY_YJJ_ZHTK", &TFrmPayMain::SP_PAY_YJJ_ZHTK,
+                                  "IN_WITHDRAWTYPE", "", "01"};
+
+// The inputs that identify the prepaid account to the platform.
+struct PrepaidAccount {
+    std::string card_type;
+    std::string card_number;
+    std::string account_type;
+};
+
+// Resolves the card number from the patient's IC card. When MZZYBZ is "1", the account is
+// identified by the visit number ZYHGHH with card type "05" and account type "02" instead; the
+// lookup runs on both sides, so its failure fails the step on either.
+PrepaidAccount prepaid_account(db::Query& q) {
+    q.set_sql("Select  SF_SF_ICKH00_CARDNO(:lvICKH00)FHXX00  from dual");
+    q.param("lvICKH00", TBrxx.ICKH00);
+    q.open();
+    // An empty result set leaves the card number empty rather than failing.
+    const std::string card_number = q.eof() ? "" : text::Trim(q.field("FHXX00").as_string());
+    q.close();
+    if (TJyxx.MZZYBZ == "1") return {"05", TJyxx.ZYHGHH.str(), "02"};
+    return {card_type(card_number), card_number, "01"};
+}
+
+// Shared body of the top-up and the withdrawal. It binds the step's procedure from the account,
+// TJyxx and TBrxx, runs it and maps OUT_RETCODE "00" to 1.
+double run_prepaid_step(TFrmPayMain& main, const PrepaidStep& step, std::string_view ADDLSH0,
                         text::Counted& FReCode, text::Counted& FERRMSG) {
-    const bool top_up = step == PrepaidStep::top_up;
-    const std::string method = top_up ? "Exe_SP_PAY_YJJ_ZHCZ" : "Exe_SP_PAY_YJJ_ZHTK";
-    log_begin(method);
-    double result = 0;
-    try {
-        db::Query& q = main.Qrycomm;
-        q.set_sql("Select  SF_SF_ICKH00_CARDNO(:lvICKH00)FHXX00  from dual");
-        q.param("lvICKH00", TBrxx.ICKH00);
-        q.open();
-        // An empty result set leaves the card number empty rather than failing.
-        const std::string card_number = q.eof() ? "" : text::Trim(q.field("FHXX00").as_string());
-        q.close();
+    return run_procedure_step(step.procedure, FReCode, FERRMSG, [&] {
+        const PrepaidAccount account = prepaid_account(main.Qrycomm);
 
         const std::string type = deposit_type(TJyxx.ZFFS00);
         // IN_POSTRANS is kept only when method 8 mapped to "02" and TJyxx.SFMNJH is "Y"; otherwise
         // it is cleared in TJyxx itself, so later steps of the call also see it empty.
         if (!(TJyxx.ZFFS00 == 8 && TJyxx.SFMNJH == "Y" && type == "02")) TJyxx.IN_POSTRANS.clear();
 
-        // When MZZYBZ is "1", the account is identified by the visit number ZYHGHH with card type
-        // "05" and account type "02" instead of by the resolved card number.
-        const bool inpatient = TJyxx.MZZYBZ == "1";
-        db::StoredProc& sp = top_up ? main.SP_PAY_YJJ_ZHCZ : main.SP_PAY_YJJ_ZHTK;
+        db::StoredProc& sp = main.*step.component;
         sp.clear();
         sp.in("IN_OPERETORID", text::FloatTostr_bd(TJyxx.CZY000));
         sp.in("IN_OPERETORNAME", TJyxx.CZYXM0.str());
         sp.in("IN_TERMNO", "");
-        sp.in("IN_CARDTYPE", inpatient ? std::string("05") : card_type(card_number));
-        sp.in("IN_CARDNO", inpatient ? TJyxx.ZYHGHH.str() : card_number);
-        sp.in("IN_ACCOUNTTYPE", inpatient ? "02" : "01");
+        sp.in("IN_CARDTYPE", account.card_type);
+        sp.in("IN_CARDNO", account.card_number);
+        sp.in("IN_ACCOUNTTYPE", account.account_type);
         sp.in("IN_IDNO", TBrxx.BRZJBH);
         // The same type code goes to IN_DEPOSITTYPE for a top-up and to IN_WITHDRAWTYPE for a
         // withdrawal; only the top-up gets IN_CHANNELTYPE and only the withdrawal gets IN_TKJYLX,
         // because the two procedures take different parameter lists.
-        sp.in(top_up ? "IN_DEPOSITTYPE" : "IN_WITHDRAWTYPE", type);
+        sp.in(step.type_input, type);
         sp.in("IN_AMOUNT", amount_text(TJyxx.JFJE00));
-        if (top_up) sp.in("IN_CHANNELTYPE", "01");
+        if (!step.channel_type.empty()) sp.in("IN_CHANNELTYPE", step.channel_type);
         sp.in("IN_OUTRECHARGENO", ADDLSH0);
         sp.in("IN_RECHARGENO", "");
         sp.in("IN_EXTERNALNO", "");
         sp.in("IN_POSTRANS", TJyxx.IN_POSTRANS);
         sp.in("IN_NOTES", TJyxx.notes);
-        if (!top_up) sp.in("IN_TKJYLX", "01");
+        if (!step.tkjylx.empty()) sp.in("IN_TKJYLX", step.tkjylx);
         // Balance, trace time and trace number are declared as outputs, but only the code and the
         // message are read back.
         sp.out("OUT_RETCODE", HISDB_TEXT);
@@ -141,17 +181,9 @@
 
         // The code is trimmed, so " 00 " still counts as done and any other code gives 0; the
         // message is trimmed but not cut to 200 bytes.
-        result = text::Trim(sp.text("OUT_RETCODE")) == "00" ? 1 : 0;
         FERRMSG = text::Trim(sp.text("OUT_RETMSG"));
-        FReCode = result == 1 ? kDone : kFailed;
-    } catch (const std::exception& e) {
-        FReCode = kFailed;
-        FERRMSG = procedure_failure(
-            top_up ? "DLL执行过程SP_PAY_YJJ_ZHCZ异常！" : "DLL执行过程SP_PAY_YJJ_ZHTK异常！", e);
-        result = 0;
-    }
-    log_end(method, result, FReCode.str(), FERRMSG.str());
-    return result;
+        return text::Trim(sp.text("OUT_RETCODE")) == "00" ? 1.0 : 0.0;
+    });
 }
 
 }  // namespace
@@ -207,18 +239,16 @@
 // back as 2 with 999999.
 double TFrmPayMain::Exe_SP_SF_PAY_ZFRZ00(double AJKLXBH, text::Counted& FDDLSH0,
                                          text::Counted& FReCode, text::Counted& FERRMSG) {
-    constexpr std::string_view kMethod = "Exe_SP_SF_PAY_ZFRZ00";
-    log_begin(kMethod);
-    // Interface type 0 returns before touching the database, and the outputs are cleared so that
-    // none keeps a value from an earlier step.
+    // Interface type 0 returns before touching the database, with the opening banner as its only
+    // log line, and the outputs are cleared so that none keeps a value from an earlier step.
     if (AJKLXBH == 0) {
+        log_begin("Exe_SP_SF_PAY_ZFRZ00");
         FDDLSH0.clear();
         FReCode.clear();
         FERRMSG.clear();
         return 1;
     }
-    double result = 0;
-    try {
+    return run_procedure_step("SP_SF_PAY_ZFRZ00", FReCode, FERRMSG, [&] {
         db::StoredProc& sp = SP_SF_PAY_ZFRZ00;
         sp.clear();
         bind_registration_inputs(sp, AJKLXBH, false);
@@ -231,26 +261,19 @@
         sp.exec();
         FDDLSH0 = text::Trim(sp.text("PDDLSH0"));
         FERRMSG = procedure_message(sp.text("PERRMSG"));
-        result = sp.number("PZXZT00");
-        FReCode = result == 1 ? kDone : kFailed;
-    } catch (const std::exception& e) {
-        FReCode = kFailed;
-        FERRMSG = procedure_failure("DLL执行过程SP_SF_PAY_ZFRZ00异常！", e);
-        result = 0;
-    }
-    log_end(kMethod, result, FReCode.str(), FERRMSG.str());
-    return result;
+        return sp.number("PZXZT00");
+    });
 }
 
 // AJKLXBH is ignored; the prepaid step reads everything except the order serial from the context.
 double TFrmPayMain::Exe_SP_PAY_YJJ_ZHCZ(std::string_view ADDLSH0, text::Counted& FReCode,
                                         text::Counted& FERRMSG, double /*AJKLXBH*/) {
-    return run_prepaid_step(*this, PrepaidStep::top_up, ADDLSH0, FReCode, FERRMSG);
+    return run_prepaid_step(*this, kTopUp, ADDLSH0, FReCode, FERRMSG);
 }
 
 double TFrmPayMain::Exe_SP_PAY_YJJ_ZHTK(std::string_view ADDLSH0, text::Counted& FReCode,
                                         text::Counted& FERRMSG, double /*AJKLXBH*/) {
-    return run_prepaid_step(*this, PrepaidStep::withdrawal, ADDLSH0, FReCode, FERRMSG);
+    return run_prepaid_step(*this, kWithdrawal, ADDLSH0, FReCode, FERRMSG);
 }
 
 // Unlike the other steps, it neither logs nor sets a reason code, and FERRMSG is optional.
